The page-formatting tests miss failures that they should report clearly. If all the text lands on one page, the paging test records the failure and then still reads a second page start that does not exist. The rendering test looks only at the first page and accepts any positive page break. The preview test clears the image after recording, which hides anything wrongly drawn on the measuring device. These tests should stop cleanly, cover the second page when rendering and when bounding a range, confirm that dropping the kept layout changes no break, and show that measuring and recording leave the device blank.

The paging test collects page starts and then checks `starts.size()` with `EXPECT_GE`, which records a failure and carries on. The next check reads `starts[1]`. If the layout ever puts everything on one page, that index is past the end of the list, so the test aborts or reads garbage at the moment when its message matters most. The loop cannot protect against this, because a single page that reaches the end of the text is a normal way for it to finish.

Take a `FormatRange` that wrongly returns `edit.TextLength()` on the first call. `starts` is then `[0]` and `pos` equals the text length, so the check on `pos` passes. The size check compares 1 with 2 and fails, but today execution goes on to `starts[1]`. With `ASSERT_GE` the test ends there and reports sizes 1 and 2. I prefer that to wrapping the later checks in an `if`, because they have no meaning without a second page.

The paging test also bounds a range only from position 0, where a mistake between an absolute end and an offset from the page start cannot show. I want the same check from the second page start. The paragraphs are about fifty characters long and the second page begins right after a newline, so an end 30 characters further on lies inside its first paragraph. The expected result is `starts[1] + 30`, in the same way that the present call expects 30.

The bare `edit.FormatRange({})` at the end of that test drops the layout kept between pages, and the header documents it that way, but no check follows it. Measuring the first page again afterwards must give the same break, `starts[1]`. That pins down that the kept layout is only a saving and that results do not depend on it.

The preview test has a different kind of hole. It measures against `page` and draws into a `QPicture`, then calls `page.fill(Qt::white)` before it plays the picture back. If `FormatRange` drew on the device as well as through the painter, that fill would erase the evidence and the test would still pass. The image has to be white before recording, and it has to be inspected before playback.

That leads to the constructor. `QImage(816, 1056, QImage::Format_RGB32)` allocates pixels without initialising them, so a test that inspects the image before filling it would read arbitrary values. Filling it white right after construction gives the tests a known blank page, and the preview test no longer needs its own fill between recording and playback. In the paging test, the same blank start lets me check at the end that a run of measure-only calls has left no ink on the image.

With the inspection needed in several places, I do not want more copies of the nested pixel loops. The rendering test has one that sorts pixels into inside and outside, and the preview test has another that only counts. One fixture function can return both counts and a total, using the same step of two pixels and the same limits as now. For example, a dark pixel at (96, 96) counts as inside and one at (94, 200) as outside, exactly as the present condition decides. Counts also say more on failure than a bool, since they show how much ink strayed.

I keep the two-pixel step. Scanning every pixel would be stricter, but it could pick up faint antialiasing right at the edge of the rectangle, and that depends on the font engine rather than on `FormatRange`. The purpose here is to catch misplaced text, and a line of text drawn outside the rectangle leaves far more than one pixel.

In the rendering test, `EXPECT_GT(next, 0)` accepts a break after a single character. The painter draws on `page`, and the header says that the painter's device is used when no device is given, so the drawn break has to equal the measured one for `&page`. If rendering returned 10 while measuring returned 2500, the present check would pass and the new comparison would fail. I keep the old check beside it, since it also rules out both calls returning -1.

That test also stops after the page that starts at 0. The likeliest drawing mistake in paging code is a missing vertical shift, and it cannot appear there because the first page has no shift. So I clear the image, begin the painter again and draw from `next`. The text continues past the first page, so the returned position must be greater than `next`, there must be ink inside the rectangle, and there must be none outside. If the shift were missing, the second page would probably land below the rectangle or draw nothing, and either outcome now fails.

I stop at two pages rather than rendering until the text ends. The paging test already requires at least two, while the number beyond that depends on font metrics, and a last page holding only an empty paragraph would have no ink to find. For the played-back picture I keep the existing threshold of 100 sampled pixels over the whole image. I do not assert positions there, because a `QPicture` has a resolution of its own and I would have to check how that interacts with playback on each platform.

None of this changes what the control does, and the checks that exist today keep their meaning. The new expectations rest on the documented contract of `FormatRange`: a page is laid out in `rc`, it is drawn only when a painter is given, and the result is the first position that did not fit. When one of them fails, the message should now point at paging, drawing or recording.

@@ -22,6 +22,8 @@
             body += "Paragraph number " + QByteArray::number(i) + " with some words to wrap around.\\par ";
         load(body.constData());
         page = QImage(816, 1056, QImage::Format_RGB32); // letter at 96 dpi
+        // A new QImage holds uninitialised pixels, and the tests look for ink on a white page.
+        page.fill(Qt::white);
         // 3780 dots per metre is about 96 dots per inch (3780 / 39.37 ≈ 96), so 1440 twips come
         // out as 96 pixels on this device.
         page.setDotsPerMeterX(3780);
@@ -31,6 +33,28 @@
     // The rectangle is in twips, 1440 per inch. At 96 dpi it covers pixels 96..672 across and
     // 96..864 down, the bounds that the rendering test checks.
     const QRect rc{1440, 1440, 1440 * 6, 1440 * 8}; // one-inch margins, twips
+
+    // Sampled pixels of `page` that are not white, inside and outside the rectangle.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+        int total() const { return inside + outside; }
+    };
+    Ink inkOnPage() const {
+        Ink ink;
+        // Every second pixel in both directions is sampled, which is enough to catch a line of text.
+        for (int y = 0; y < page.height(); y += 2) {
+            for (int x = 0; x < page.width(); x += 2) {
+                if (page.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                // 96 is the one-inch margin at 96 dpi, 576 is six inches and 768 is eight inches:
+                // the pixel form of `rc`.
+                const bool in = x >= 96 && x < 96 + 576 && y >= 96 && y < 96 + 768;
+                ++(in ? ink.inside : ink.outside);
+            }
+        }
+        return ink;
+    }
 };
 
 } // namespace
@@ -49,12 +73,20 @@
         pos = next;
     }
     EXPECT_EQ(pos, edit.TextLength());
-    EXPECT_GE(starts.size(), 2);
+    // The checks below need the start of the second page, so the test stops here without one.
+    ASSERT_GE(starts.size(), 2);
     // A page ends at a line start: the next page begins a line.
     EXPECT_EQ(edit.Text().at(starts[1] - 1), u'\n');
     // The range end bounds the page.
     EXPECT_EQ(edit.FormatRange({&page, nullptr, rc, 0, 30}), 30);
+    // The end is a text position, not a length: it bounds a later page in the same way.
+    const int second = starts[1];
+    EXPECT_EQ(edit.FormatRange({&page, nullptr, rc, second, second + 30}), second + 30);
+    // Dropping the layout kept between pages does not move the page break.
     edit.FormatRange({});
+    EXPECT_EQ(edit.FormatRange({&page, nullptr, rc, 0, -1}), second);
+    // Measuring draws nothing on the device.
+    EXPECT_EQ(inkOnPage().total(), 0);
 }
 
 TEST_F(FormatRangeTest, RenderingDrawsInsideTheRectangleOnly) {
@@ -65,20 +97,21 @@
     const int next = edit.FormatRange({nullptr, &painter, rc, 0, -1});
     painter.end();
     EXPECT_GT(next, 0);
-    bool inside = false, outside = false;
-    // Every second pixel in both directions is sampled, which is enough to catch any glyph.
-    for (int y = 0; y < page.height(); y += 2) {
-        for (int x = 0; x < page.width(); x += 2) {
-            if (page.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            // 96 is the one-inch margin at 96 dpi, 576 is six inches and 768 is eight inches: the
-            // pixel form of `rc`.
-            const bool in = x >= 96 && x < 96 + 576 && y >= 96 && y < 96 + 768;
-            (in ? inside : outside) = true;
-        }
-    }
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    // The painter's device sets the resolution, so the page breaks where measuring breaks it.
+    EXPECT_EQ(next, edit.FormatRange({&page, nullptr, rc, 0, -1}));
+    Ink ink = inkOnPage();
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+
+    // The second page is drawn into the same rectangle, not below the first one.
+    page.fill(Qt::white);
+    painter.begin(&page);
+    const int afterSecond = edit.FormatRange({nullptr, &painter, rc, next, -1});
+    painter.end();
+    EXPECT_GT(afterSecond, next);
+    ink = inkOnPage();
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(FormatRangeTest, BadRequestsAreRefused) {
@@ -101,16 +134,12 @@
     const int next = edit.FormatRange({&page, &recorder, rc, 0, -1});
     recorder.end();
     EXPECT_EQ(next, edit.FormatRange({&page, nullptr, rc, 0, -1}));
-    page.fill(Qt::white);
+    // The image only lends its resolution: the recorded page must not be drawn on it as well.
+    EXPECT_EQ(inkOnPage().total(), 0);
     QPainter player(&page);
     player.drawPicture(0, 0, picture);
     player.end();
-    int ink = 0;
-    for (int y = 0; y < page.height(); y += 2) {
-        for (int x = 0; x < page.width(); x += 2)
-            ink += page.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    // Playing the picture back onto the cleared image must leave ink on more than 100 of the
+    // Playing the picture back onto the blank image must leave ink on more than 100 of the
     // sampled pixels.
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(inkOnPage().total(), 100);
 }
